When writing bytes to a descriptor or making the private state folders fails, the caller learns only that it failed. The thread's last-error value keeps whatever an earlier call left there, although the platform functions promise to record a code on failure. After a failed `WriteAll` or `MakePrivateFolders`, `GetLastError` should give the reason, including when a path is empty, when something other than a folder has the wanted name, and when a write takes no bytes. `MemoryFile` should pass on the reason its write failed. Return values stay as they are, and success must leave the code untouched.

The contract for these platform functions is that every function that can fail records a code in the calling thread's last-error value, and that a successful call leaves that value alone. `WriteAll` and `MakePrivateFolders` do not keep the first half of it. `WriteAll` returns a bare false when `write` gives zero or less, and `MakePrivateFolders` returns a bare false from its `mkdir` check and from its final condition. A caller that then asks `GetLastError` gets a code from some earlier, unrelated failure, or 0. That matters because the picture writer passes its bytes through `WriteAll`, and the recovery file and the save journal both depend on `MakePrivateFolders`. A full disk, a missing permission and a file in the way all look the same to them.

`MemoryFile` partly covers for this by calling `RecordErrno` itself when `WriteAll` or the `lseek` after it fails. That works when `write` returns -1, because `errno` is then fresh. It does not work when `write` returns 0 for a non-empty request: that is not an error to the system, so `errno` is not set, and `MemoryFile` records whatever value `errno` happened to hold. Only `WriteAll` can tell these two cases apart, so the code has to be chosen there.

I could leave both functions alone and have each caller record `errno` after a false result. That repeats the same step at every call and inherits the zero-byte problem. It also gives a wrong answer for folders, because the last `errno` there can be an `EEXIST` from `mkdir` that the loop deliberately tolerates. Recording at the point of failure is more accurate and needs no change in any caller except `MemoryFile`. Since both functions answer with a bool, a small helper next to `RecordErrno`, `FailWith`, stores a given code and returns false, which keeps each failure to a single return statement.

In `WriteAll` I split the combined test. A negative result that is not `EINTR` records `errno`, and a zero result records `EIO`, since the system supplies no reason of its own. The retry after `EINTR` stays ahead of both tests, so an interruption records nothing. `MemoryFile` must then stop calling `RecordErrno` after a failed `WriteAll`, or it would overwrite the `EIO` with a stale `errno`. It still needs that call for a failed `lseek`, so the two checks become separate, and both close the descriptor.

`MakePrivateFolders` can fail in four ways. An empty path skips the loop entirely and fails only in the final condition, so no system call explains it. I check it first and record `EINVAL`, the code already used for unusable arguments. A `mkdir` failure other than `EEXIST` records its `errno`, and so does a failing `stat`. The fourth way is a path that exists but is not a folder, and that gets `ENOTDIR`.

Take `/tmp/f`, where `f` is a regular file and the last-error value is 0. At present `mkdir` gives `EEXIST` for `/tmp` and again for `/tmp/f`, `stat` succeeds, `S_ISDIR` is false, and the function returns false with the last-error value still 0. Afterwards it still returns false, but the value is `ENOTDIR`. For a non-empty `WriteAll` to a descriptor opened only for reading, `write` fails with `EBADF`; today the last-error value does not move, and afterwards it is `EBADF`.

The success paths need the same care. Tolerated `EEXIST` results must not be recorded, because an existing state folder is the normal case on most runs. A `WriteAll` of zero bytes never enters its loop, so it returns true and records nothing. `FailWith` takes the code by value and is called straight after the failing system call, so nothing can change `errno` in between.

A test should set the last-error value to a marker first. It can then check that an existing folder and a successful write leave the marker in place, that an empty path gives `EINVAL`, that a regular file with the folder's name gives `ENOTDIR`, and that writing to a read-only descriptor gives `EBADF`. The zero-byte result is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -24,6 +24,14 @@
 thread_local uint32_t lastError = 0;
 
 void RecordErrno() { SetLastError(static_cast<uint32_t>(errno)); }
+
+// Records the code and returns false, so that a function answering with a bool can fail and
+// give its reason in one statement.
+bool FailWith(int code)
+{
+    SetLastError(static_cast<uint32_t>(code));
+    return false;
+}
 
 // The length of the UTF-8 character starting at name[i]. A stray continuation byte counts as a
 // character of its own, so that every name can be walked whatever its bytes.
@@ -163,7 +171,12 @@
         RecordErrno();
         return HFILE_ERROR;
     }
-    if (!WriteAll(fd, bytes, size) || ::lseek(fd, 0, SEEK_SET) != 0) {
+    // WriteAll has recorded its own failure, which errno need not hold.
+    if (!WriteAll(fd, bytes, size)) {
+        ::close(fd);
+        return HFILE_ERROR;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
         RecordErrno();
         ::close(fd);
         return HFILE_ERROR;
@@ -222,8 +235,11 @@
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return FailWith(errno);
+        // A write that takes nothing leaves errno as it was, so it gets a code of its own.
+        if (n == 0)
+            return FailWith(EIO);
         bytes += n;
         size -= static_cast<size_t>(n);
     }
@@ -232,15 +248,22 @@
 
 bool MakePrivateFolders(const std::string &path)
 {
+    if (path.empty())
+        return FailWith(EINVAL);
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at == path.size() || path[at] == '/') {
             const std::string level = path.substr(0, at);
             if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-                return false;
+                return FailWith(errno);
         }
     }
     struct stat status;
-    return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0)
+        return FailWith(errno);
+    // mkdir answers EEXIST for a file of any kind, so the last level may still be no folder.
+    if (!S_ISDIR(status.st_mode))
+        return FailWith(ENOTDIR);
+    return true;
 }
 
 void SyncFolder(const std::string &folder)
